The design reader offers three ways to treat stored pictures, but the design file tests only exercise the one that decodes them. Reading for a copy, which keeps the encoded bytes, and reading for a report, which takes only the picture headers, should be covered too. A fault in either would silently damage pictures in copied designs or make reports state wrong picture facts.

`ReadDesign` takes a `PictureReading` argument with the values `Decode`, `HeadersOnly` and `KeepEncoded`. The tests go through `ReadFromBytes`, which accepts only the bytes and so probably uses the default, `Decode`. The picture checks just before `DamagedFilesFailWithoutCrashing` show this: they compare `Width()` and `PixelColor()` of a loaded `image`, which needs decoded pixels. The other two modes promise something different, and no test here holds them to it.

I want a small local helper that puts the bytes into a `QBuffer` and calls `ReadDesign` with a chosen mode. Giving `ReadFromBytes` another parameter would be tidier, but it is declared in a shared test header that should stay as it is. The helper also needs its own name. An overload called `ReadFromBytes` inside the anonymous namespace would hide the outer function from unqualified calls, and the existing one-argument calls would stop compiling. `QBuffer` needs an include; the reader and its types already arrive through `SampleDesign.h`.

For `KeepEncoded`, comparing the rewritten file with the first one is the strongest check, because it covers each picture block at once, including that of an item without a picture. It is not sufficient alone: a reader that ignored the mode and decoded everything could also reproduce the bytes. I therefore also require that no item has an `image` after the read, and that "Image(1)" holds its encoded bytes in `keptPicture`. That item is a JPEG, so its `keptPicture.code` must be 1, the value of `CXIMAGE_FORMAT_JPG`, and its bytes must equal the `SourceBytes()` of the picture that was written. Under `Decode` the same item would have a non-null `image` and fail the new check.

For `HeadersOnly`, I prefer to compare against a decoded read of the same bytes rather than repeat the sample's formats and sizes as literals. The header comment promises the size "as a decode would give it", so the decoded picture is the right reference, and the test stays valid if the sample gains pictures. The loop walks the decoded items in order and skips those without an `image`, since a missing picture has no entry. For example, with three image items of which the second is empty, the loop consumes two headers, and `next` must equal `headers.size()`, which is 2. A surplus entry for the empty item would either shift the comparison or break that final count.

Each header's `item` must point into the design that was returned with it, so I compare it with `FindItem` on that design. This pins the pointer down after the result has been handed back, without dereferencing a pointer that might be stale. The `bytes` field has a reference only where the decoded picture keeps its source, as JPEG pictures do, so I check it under that condition. Metafiles and pictures with refused headers follow separate rules in these modes, and I leave them out of these cases.

@@ -9,6 +9,7 @@
 #include "SampleDesign.h"
 #include "images/CxImage.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -288,6 +289,55 @@
               wmf->PixelColor(wmf->Width() / 2, wmf->Height() / 2));
 }
 
+// ReadFromBytes with a choice of how the pictures are treated.
+FileResult<DesignContent> ReadWithPictures(const QByteArray& bytes, PictureReading pictures)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadDesign(buffer, pictures);
+}
+
+TEST(DesignFileTest, KeptPicturesAreWrittenBackUnchanged)
+{
+    LabelDesign design = MakeSampleDesign();
+    const QByteArray bytes = WriteToBytes(design, SampleState());
+    FileResult<DesignContent> read = ReadWithPictures(bytes, PictureReading::KeepEncoded);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    // Equal bytes alone would also come from a read that decodes.
+    for (const auto& item : read.value().design.itemList)
+        EXPECT_EQ(item->image, nullptr) << item->name.toStdString();
+    const CRichChild& jpeg = Item(read.value(), "Image(1)");
+    EXPECT_EQ(jpeg.keptPicture.code, CXIMAGE_FORMAT_JPG);
+    EXPECT_EQ(jpeg.keptPicture.bytes, design.FindItem(u"Image(1)")->image->SourceBytes());
+    EXPECT_EQ(WriteToBytes(read.value().design, SampleState()), bytes);
+}
+
+TEST(DesignFileTest, PictureHeadersMatchTheDecodedPictures)
+{
+    LabelDesign design = MakeSampleDesign();
+    const QByteArray bytes = WriteToBytes(design, SampleState());
+    const FileResult<DesignContent> decoded = ReadFromBytes(bytes);
+    const FileResult<DesignContent> read = ReadWithPictures(bytes, PictureReading::HeadersOnly);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(read);
+    const std::vector<PictureHeader>& headers = read.value().pictureHeaders;
+    size_t next = 0;
+    for (const auto& item : decoded.value().design.itemList) {
+        // An item without a picture has no header entry.
+        if (!item->image)
+            continue;
+        ASSERT_LT(next, headers.size()) << item->name.toStdString();
+        const PictureHeader& header = headers[next++];
+        EXPECT_EQ(header.item, read.value().design.FindItem(item->name)) << item->name.toStdString();
+        EXPECT_EQ(header.type, item->image->Type()) << item->name.toStdString();
+        EXPECT_EQ(header.size, QSize(item->image->Width(), item->image->Height()));
+        if (!item->image->SourceBytes().isEmpty())
+            EXPECT_EQ(header.bytes, item->image->SourceBytes().size());
+    }
+    EXPECT_EQ(next, headers.size());
+}
+
 TEST(DesignFileTest, DamagedFilesFailWithoutCrashing)
 {
     LabelDesign design = MakeSampleDesign();
